The preview benchmarks cover a preview that stands still, an invoice being shown and a key typed into the notes. None measures scrolling, which is what a reader of a long invoice does most, and all of them use twenty pages, so a cost that grows with length goes unnoticed. Measure scrolling in small steps, by whole screens and between the two ends, for short, medium and very long invoices, and report how many pages the preview really has. The typing benchmark should also find the last page from the layout instead of a fixed offset, even if its figures shift.

The preview benchmarks registered today are `previewAsItIs`, `invoiceOfTwentyPagesShown` and `keyInTheNotesWithTheLastPageInView`. Going by their names and registrations, they measure a still preview, the arrival of an invoice and typing. None takes an argument, and the shared row count is fixed at 660. That leaves out the reader who moves through a long invoice, which is where a software renderer is most likely to feel slow.

The window already has what scrolling needs. The QML source exposes `contentY` of the Flickable through an alias, and `scrollTo` sets it with `setProperty`. What is missing is a way to know how far the preview can scroll. The one benchmark that scrolls gets round this with the literal `19 * 624`, which is 11856 pixels.

That literal is the weak point. It assumes that a page takes 624 pixels in the preview, and nothing in the window ties that number to the real layout. If pages were 624 pixels high with no gaps, twenty of them would come to 12480 pixels, and a window 900 pixels high would reach the end at 11580. The offset 11856 would then lie 276 pixels past the end. If an A4 page instead filled a width of 880 pixels, it would be about 1245 pixels high, and 11856 would show the tenth and eleventh pages, far from the last one. I can't tell from the literal which case holds, and a benchmark shouldn't depend on it.

So I let the QML compute the furthest position itself: `lastContentY` is the content height minus the height of the Flickable, and never less than 0. The Flickable knows both values, and the binding keeps up when the number of pages or their size changes. Reading `contentHeight` and the window height separately in C++ would also work, but it would spread one small formula over two languages. On the C++ side, `end()` reads the property.

The value is only meaningful once the pages have been laid out. The layout of Qt Quick items may wait for the polish step that comes before a frame, so `end()` right after `show` could still describe the empty preview. For that reason the typing benchmark now paints once, scrolls to `end()`, and then paints again before its loop. Both paints happen outside the timed loop, so the loop still times the same work: a change to the notes and one frame.

The position of that benchmark does change, though, and so may its figures. If the old offset ran past the end, the frame included empty space, and if it fell short, the last page was not on screen at all. I accept this break in comparability because the name of the benchmark promises the last page. One limit remains: if growing notes were to push the totals onto a further page during the loop, the view would stay where it was. The existing comment in the loop says that the notes stay bounded in length, so this probably doesn't happen, but it is worth a check.

For the lengths I generalise the existing sum instead of adding more literals. The present constant is 22 + 18 * 34 + 26, which reads as a first page, eighteen pages between and a last page. `rowsOfPages` keeps these numbers and takes the page count. For 20 it gives 22 + 612 + 26, which is 660 as before, so `rowsOfTwentyPages` keeps its value. For 2 it gives 48 rows, and for 100 it gives 3380. It is meant for two pages or more, since a single page would have to hold both the heading and the totals, and the sum doesn't describe that.

Whether these rows really fill that many pages is decided by the program's pagination, not by this sum. `InvoicePreviewModel` has one row for each page, so the window can report the true count, and each scrolling benchmark puts it into a `pages` counter. I prefer a counter to an error that stops the run. A change to the page layout that shifts the count by one still leaves a useful measurement, and the counter tells the person who compares two runs that they are not quite alike.

The scrolling itself comes in three forms because they stress different things. A step of a twentieth of the window, 45 pixels here, moves mostly content that was already on screen. A whole screen brings in new content with each frame. A jump between the top and the end changes everything in view at once, and on a long invoice it reaches pages that are far apart. If pages are painted lazily or kept after painting, the three should differ, and comparing 2, 20 and 100 pages should show whether the cost depends on what is visible or on the whole invoice.

The first two forms share one function that takes the step as a share of the window's height. That avoids repeating 900 in C++ when the QML already sets it. The jump has its own short loop, because it needs only two positions and is easier to read that way.

A run has to keep scrolling however many frames it times, so the position must turn round somewhere. `Scrolling` clamps the position between 0 and the end and reverses direction at either edge. With a step of 900 and an end at 1000, the positions are 900, 1000, 100, 0 and then 900 again. Wrapping from the end straight back to the top would be simpler, but it would mix a jump into the small steps. If the preview fits into the window, the end is 0 and the position stays there, so the benchmark then times plain repaints.

I fix the iteration counts at 200 for the steps and the screens and at 100 for the jumps, much as the neighbouring preview benchmarks do. If the library picked the count itself, a faster build would scroll further through the preview than a slower one. The two averages would then cover different pages and a different share of first-time painting. With a fixed count, two runs with the same layout visit the same positions.

The existing benchmark names stay as they are, since somebody may filter or compare by them. Giving the old benchmarks an argument would have added a suffix to their names. The new names carry the page count as a suffix instead. The description of `PreviewWindow` also has to change, because it speaks of twenty pages and the window now shows invoices of other lengths too.

There is no behaviour of the application to test here, but a few things are worth checking after a first run. The `pages` counter should read 2, 20 and 100, or come close enough that the sum still makes sense. A preview grabbed at `end()` should show the foot of the last page at the lower edge of the window. If the jump costs no more than a small step, that suggests the position isn't reaching the Flickable, and that should be looked into before anybody trusts the numbers.

@@ -24,11 +24,16 @@
 namespace elmworth::bench {
 namespace {
 
-// It sums to 660 rows, the count that these benchmarks treat as twenty pages.
-constexpr int rowsOfTwentyPages = 22 + 18 * 34 + 26;
+// The rows that these benchmarks treat as `pages` pages, of which there are two or more: 22 on the
+// first page, 34 on each page between, and 26 on the last one.
+constexpr int rowsOfPages(int pages) { return 22 + (pages - 2) * 34 + 26; }
+
+// It sums to 660 rows.
+constexpr int rowsOfTwentyPages = rowsOfPages(20);
 
 // An alias exposes the Flickable's contentY on the window, which is how scrollTo reaches it
-// through setProperty.
+// through setProperty. lastContentY is the contentY at which the end of the preview meets the
+// lower edge of the window; it is 0 when the whole preview fits.
 constexpr const char* source = R"(
 import QtQuick
 import Elmworth.Invoices
@@ -38,6 +43,7 @@
 
     required property InvoicePreviewModel preview
     property alias contentY: flick.contentY
+    readonly property real lastContentY: Math.max(0, flick.contentHeight - flick.height)
 
     width: 880
     height: 900
@@ -60,7 +66,7 @@
 }
 )";
 
-/// The preview of an invoice of twenty pages.
+/// The preview of an invoice, in a window that scrolls it.
 class PreviewWindow {
  public:
     // The component is created with the preview model as its required property. One paint happens
@@ -78,6 +84,12 @@
     void show(const InvoiceRenderModel& invoice) { preview_.show(invoice, PaperSize::a4); }
     void showNone() { preview_.clear(); }
     void scrollTo(double y) { window_->setProperty("contentY", y); }
+    // The furthest position for scrollTo. It follows from the layout of the pages, so it is to be
+    // read after a paint that came after the last show.
+    [[nodiscard]] double end() const { return window_->property("lastContentY").toDouble(); }
+    [[nodiscard]] int height() const { return window_->height(); }
+    // The pages that the invoice really has, whatever its rows were meant to fill.
+    [[nodiscard]] int pageCount() const { return static_cast<int>(preview_.rows().size()); }
     // Posted events and deferred deletions are flushed first. grabWindow then renders the scene
     // into an image, so each call includes a full software frame.
     void paint() {
@@ -123,9 +135,11 @@
     PreviewWindow window;
     auto invoice = test::plainInvoice(rowsOfTwentyPages);
     window.show(invoice);
-    // This scrolls far enough for the last page to be in view, as the name says, so each change to
-    // the notes is measured with that page on screen.
-    window.scrollTo(19 * 624);
+    // The first paint lays out the pages, after which the end of the preview is known. The last
+    // page is in view there, as the name says, so each change to the notes is measured with that
+    // page on screen.
+    window.paint();
+    window.scrollTo(window.end());
     window.paint();
     for (auto _ : state) {
         // The notes grow by one character each time and fall back to "x" once they are longer than
@@ -133,6 +147,63 @@
         // differs from the one before.
         invoice.notes = invoice.notes.size() > 80 ? "x" : invoice.notes + "x";
         window.show(invoice);
+        window.paint();
+    }
+}
+
+/// The positions of a preview that is scrolled down to its end, up again, and so on.
+class Scrolling {
+ public:
+    // Both are in pixels, as contentY is.
+    Scrolling(double step, double end) : step_(step), end_(end) {}
+
+    // The position of the next frame. It differs from the one before, unless the whole preview
+    // fits into the window and there is nothing to scroll.
+    double next() {
+        y_ = qBound(0.0, y_ + step_, end_);
+        if (y_ <= 0 || y_ >= end_) step_ = -step_;
+        return y_;
+    }
+
+ private:
+    double step_;
+    double end_;
+    double y_ = 0;
+};
+
+// Shows an invoice of about as many pages as the benchmark's argument says, and lays it out. The
+// counter tells how many pages it came to.
+void showPages(benchmark::State& state, PreviewWindow& window) {
+    window.show(test::plainInvoice(rowsOfPages(static_cast<int>(state.range(0)))));
+    window.paint();
+    state.counters["pages"] = window.pageCount();
+}
+
+// Scrolls before each frame by `share` of the height of the window.
+void scroll(benchmark::State& state, double share) {
+    PreviewWindow window;
+    showPages(state, window);
+    Scrolling scrolling(share * window.height(), window.end());
+    for (auto _ : state) {
+        window.scrollTo(scrolling.next());
+        window.paint();
+    }
+}
+
+// Most of what a frame shows was in view in the frame before.
+void previewScrolledByAStep(benchmark::State& state) { scroll(state, 0.05); }
+
+// Each frame shows another part of the preview, except near its ends.
+void previewScrolledByAScreen(benchmark::State& state) { scroll(state, 1); }
+
+void previewScrolledFromEndToEnd(benchmark::State& state) {
+    PreviewWindow window;
+    showPages(state, window);
+    const double end = window.end();
+    bool isAtEnd = false;
+    for (auto _ : state) {
+        isAtEnd = !isAtEnd;
+        window.scrollTo(isAtEnd ? end : 0);
         window.paint();
     }
 }
@@ -198,6 +269,14 @@
 BENCHMARK(previewAsItIs)->Unit(benchmark::kMillisecond);
 BENCHMARK(invoiceOfTwentyPagesShown)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(keyInTheNotesWithTheLastPageInView)->Unit(benchmark::kMillisecond)->Iterations(200);
+// 2, 20 and 100 are pages. The iterations are fixed so that every run scrolls over the same part
+// of the preview, however fast it is.
+BENCHMARK(previewScrolledByAStep)
+    ->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(previewScrolledByAScreen)
+    ->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(previewScrolledFromEndToEnd)
+    ->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100);
 // 10,000 and 200,000 are the entry counts of the generated library.
 BENCHMARK(sheetOpened)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheetPeriodChosen)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
